Some panels answer the request for a single category with a JSON map instead of a list. For a series category the items are still found, but a movie category that is answered this way opens empty, and only the log says why. Opening such a movie category should show the category's movies, taken from the panel's complete movie list, without decoding that list on the calling thread. If the complete list cannot be fetched, the caller should get that error. If it cannot be read either, the category stays empty with the logged warning. Series results should stay as they are.

`fetchList()` requests the raw body of a list, decodes it on a worker through `decodeVodItems()` and then looks at the outcome. If decoding fails with an error that starts with "Expected List", the body is JSON but not a list. The present condition reacts to that only when `!isMovie` holds and the category is not `allId`. It then calls `getSeriesStreamsByCategoryId()`, and the service filters the complete series list.

A movie category with the same kind of answer skips that branch. It reaches the general `if (!items)` block, which logs a warning and returns success with no items. The caller therefore cannot tell a panel that answers in an odd shape from a category that really is empty. The movies do exist on the panel and can probably be read from the complete list, because that list carries a category id for each item.

The obvious first idea is to drop `!isMovie` from the condition and call the movie counterpart, `getVodStreamsByCategoryId()`. That does not help. The service documents the fall back to the complete list only for the series call, so the movie call would most likely meet the same map and give up. The fallback for movies has to live in this class.

The service also offers `getVodStreams()`, which returns every movie as a `QJsonObject`. I could filter those objects and pass them to `convertMaps()`. However, `convertMaps()` runs on the calling side, and a complete movie list can be very long. `getStreamListBody()` with an empty category returns the same list as raw bytes, and `decodeVodItems()` already turns such bytes into a compact list on a worker. Using that pair a second time keeps the heavy work off the calling thread.

Since the request and the decoding now happen up to twice, I move them into one coroutine, `requestList()`, in the anonymous namespace. The header stays untouched, because the coroutine takes the service, the `XtreamVodLists` object and the life flag as parameters. It checks the flag after the body arrives and before it reads the content filter or calls `genreLookup()`, which is the order the present code follows. After the decoding it touches nothing but its own locals, and `fetchList()` checks the flag again before going on.

`fetchList()` treats two kinds of failure differently. A failed request is returned as a failure, while a body that arrived but cannot be decoded becomes an empty list. A plain `Result` loses that distinction once both steps sit in one coroutine. `ListAnswer` therefore carries the result together with `arrived`, which is true only when a body came in and went through the decoder. Its `isNotAList()` requires `arrived`, so the text of a network error can never start the fallback.

Picking out the category happens after decoding. The `ListItemFilter` that the decoder accepts sees only the category name and the adult marker, not the category id, so it cannot select the category on the worker. `itemsOfCategory()` instead compares the stored number of each row with `indexesWhere()` and builds the smaller list with `pick()`. This is one integer comparison per row plus a copy of the matching rows, which is cheap next to parsing JSON. The content filter has already been applied by then, so a movie that the user blocks does not come back through the fallback.

Take `fetchList(true, "12")` on a panel that answers the category with a map, and suppose its complete list holds three readable movies in categories 12, 7 and 12. Under the present lines the decoder fails with "Expected List, got map", the movie skips the series branch, and the result is success with zero items. Under the new lines the same failure leads to a second request without a category. That list decodes to three items, and the result holds the first and the third, in the panel's order.

Now suppose that second request fails, for instance because the server refuses it. Today no second request is made, and the caller receives an empty success. With the change `arrived` is false for the second answer, so the caller receives the failure with the request's own error text. I prefer that to an empty category, because it matches how a failed first request is returned and how the series branch passes on `maps.error()`. If the second body arrives but is not a list either, the existing warning is logged once and the result is empty, as it is today.

Some inputs must not cause a second request. The "All" category becomes an empty `listCategory`, so repeating the request would ask for exactly the same thing, and the movie branch therefore requires a category that is not empty. A body that is not JSON at all fails with a parse error, which does not start with "Expected List", and still ends as an empty list. The prefix does cover every JSON value other than a list, such as null, just as the series condition does. A movie category answered with null therefore also costs one more download. An id that is not a number becomes -1 through `idOf()`, which should match no real movie, so that result stays empty.

The series branch keeps its call and its conversion. I could send series through the new path as well, which would also take their fallback off the calling side. But the service has its own filtering and its own error texts for that case, and this work has no reason to alter either. The condition there only gets its wording from `isNotAList()`, which is true in the same situations as before.

The cost is one full movie list download each time such a category is opened. I do not keep the list between calls, because this class holds no lists today, and deciding when a stored one is out of date belongs with whoever owns the catalogue. Panels that answer with a proper list still get a single request. The comments at the top of the file and above `fetchList()` also need to change, because they describe the map fallback as conversion on the calling side and know nothing of a second request.

Tests should use a server double that answers the movie category with a map and the complete list with items from several categories, and expect only the matching ones in order. Further cases are a failing complete list, which must give its error, and a complete list that is also a map, which must give an empty success. A movie request for "-1" answered with a map should produce exactly one request. A last case destroys the object during the second wait and expects the "the catalogue was closed" failure.

@@ -1,12 +1,14 @@
 /*
  * Fetches the categories and item lists of an Xtream account and turns them into compact lists. A
- * full list is decoded on a worker from the raw body, while short previews and the fallback for
- * map answers convert parsed objects on the calling side through convertMaps(). Each fetch is a
+ * full list is decoded on a worker from the raw body, and so is the complete movie list that stands
+ * in for a movie category answered with a map. Short previews and the fallback for series maps
+ * convert parsed objects on the calling side through convertMaps(). Each fetch is a
  * coroutine that watches a life flag and checks it after every wait before it touches a member,
  * because the object can be destroyed in the meantime.
  */
 #include "vod/xtream_vod_lists.h"
 
+#include "accounts/models/row_filter.h"
 #include "accounts/xtream/xtream_api_service.h"
 #include "core/async/with_timeout.h"
 #include "vod/catalogue_support.h"
@@ -20,6 +22,42 @@
 // The error for a fetch whose object was destroyed during a wait; it lives outside the class so
 // that it can still be read then.
 const QString closed = QStringLiteral("the catalogue was closed");
+
+// What one list request gave. A body that arrived but cannot be read is told apart from a failed
+// request, because fetchList() returns the first as an empty list and the second as a failure.
+struct ListAnswer
+{
+    Result<VodItemList> items;
+    bool arrived{false};
+
+    bool isNotAList() const { return arrived && !items && items.error().startsWith(QLatin1String("Expected List")); }
+};
+
+// Requests one list and decodes it on a worker; an empty category asks for every item of the kind.
+QCoro::Task<ListAnswer> requestList(XtreamApiService &xtream, const XtreamVodLists &lists,
+                                    std::shared_ptr<const bool> alive, bool isMovie, QString listCategory)
+{
+    const QString action = isMovie ? QStringLiteral("get_vod_streams") : QStringLiteral("get_series");
+    const Result<QByteArray> body = co_await xtream.getStreamListBody(action, listCategory);
+    if (!*alive)
+        co_return ListAnswer{Result<VodItemList>::failure(closed), false};
+    if (!body)
+        co_return ListAnswer{Result<VodItemList>::failure(body.error()), false};
+    // Copied: the decoder runs on a worker while the user may change the filter.
+    ListItemFilter keep = [filter = xtream.contentFilter()](const JsonField &categoryName, const JsonField &isAdult) {
+        return filter.keepListItem(categoryName, isAdult);
+    };
+    // The lookup is obtained here, before the worker starts, so the worker calls only the lookup
+    // and never reaches into the lists object.
+    QFuture<Result<VodItemList>> decoding = decodeVodItems(body.value(), isMovie, std::move(keep), lists.genreLookup());
+    Result<VodItemList> items = co_await decoding;
+    co_return ListAnswer{std::move(items), true};
+}
+
+VodItemList itemsOfCategory(const VodItemList &all, qint64 categoryId)
+{
+    return all.pick(indexesWhere(all, [&all, categoryId](qsizetype index) { return all.categoryId(index) == categoryId; }));
+}
 }
 
 XtreamVodLists::XtreamVodLists(XtreamApiService &xtream, const VodMetadata *metadata)
@@ -51,43 +89,42 @@
 
 // The id is taken by value because a reference could dangle once the coroutine is suspended. A
 // failed request is returned as a failure, but a body that cannot be decoded ends as an empty
-// list.
+// list. A category answered with something other than a list is looked up in the complete list
+// first, which costs further requests.
 QCoro::Task<Result<VodItemList>> XtreamVodLists::fetchList(bool isMovie, QString categoryId)
 {
     const std::shared_ptr<const bool> alive = m_alive.watch();
-    const QString action = isMovie ? QStringLiteral("get_vod_streams") : QStringLiteral("get_series");
     // Named locals, not temporaries, in awaited expressions: GCC 12 destroys those twice.
     const QString listCategory = categoryId == CatalogueSupport::allId ? QString() : categoryId;
-    const Result<QByteArray> body = co_await m_xtream.getStreamListBody(action, listCategory);
-    if (!*alive)
-        co_return Result<VodItemList>::failure(closed);
-    if (!body)
-        co_return Result<VodItemList>::failure(body.error());
-    // Copied: the decoder runs on a worker while the user may change the filter.
-    ListItemFilter keep = [filter = m_xtream.contentFilter()](const JsonField &categoryName, const JsonField &isAdult) {
-        return filter.keepListItem(categoryName, isAdult);
-    };
-    // The lookup is obtained here, before the worker starts, so the worker calls only the lookup
-    // and never reaches into this object.
-    QFuture<Result<VodItemList>> decoding = decodeVodItems(body.value(), isMovie, std::move(keep), genreLookup());
-    Result<VodItemList> items = co_await decoding;
+    ListAnswer answer = co_await requestList(m_xtream, *this, alive, isMovie, listCategory);
     if (!*alive)
         co_return Result<VodItemList>::failure(closed);
     // Some panels answer a series category with a map; the service then filters the whole list.
-    if (!items && !isMovie && categoryId != CatalogueSupport::allId && items.error().startsWith(QLatin1String("Expected List"))) {
+    if (!isMovie && categoryId != CatalogueSupport::allId && answer.isNotAList()) {
         const Result<QList<QJsonObject>> maps = co_await m_xtream.getSeriesStreamsByCategoryId(categoryId);
         if (!*alive)
             co_return Result<VodItemList>::failure(closed);
         co_return maps ? Result<VodItemList>::success(convertMaps(maps.value(), maps.value().size(), isMovie))
                        : Result<VodItemList>::failure(maps.error());
     }
-    if (!items) {
+    // The service has no such fallback for movies, so the category is picked out of the complete
+    // list here. An empty category has asked for the complete list already.
+    if (isMovie && !listCategory.isEmpty() && answer.isNotAList()) {
+        const QString noCategory;
+        answer = co_await requestList(m_xtream, *this, alive, isMovie, noCategory);
+        if (!*alive)
+            co_return Result<VodItemList>::failure(closed);
+        if (answer.items)
+            answer.items = Result<VodItemList>::success(itemsOfCategory(answer.items.value(), CatalogueSupport::idOf(categoryId)));
+    }
+    if (answer.arrived && !answer.items) {
         Log::warning(lcVod(), CatalogueSupport::logTag + QStringLiteral("%1 list unreadable: ").arg(CatalogueSupport::kindName(isMovie))
-                                  + items.error());
+                                  + answer.items.error());
         // Success with no items: the caller sees an empty category, and only the log tells why.
         co_return Result<VodItemList>::success({});
     }
-    co_return items;
+    // The items, or the failure of a request that brought no body.
+    co_return std::move(answer.items);
 }
 
 // The count limits the conversion, not the download. Unreadable items are not made up for: with a
